Make failures in the line wrapping tests explain themselves. Today a failed wrapping check does not state the text, width, tab width and word wrap setting in readable form, and a wrong MLCOUNT result stops the case before any MEMOLINE check runs. In the loop over many widths, an overlong line is printed raw without its number, and lost characters must be found by comparing two long strings. If LINESPLIT returns something other than a text, the test dies with a bare variant exception. Failures should name the input, the line and the unexpected value. Every existing check must stay.

These tests compare the right things, but several of their failure messages leave the reader to reconstruct what was being tested. The need comes from the kind of data involved. Wrapping depends on line ends, tabs, blanks and multi-byte characters, and those are exactly what is hard to read in a message unless it is written out on purpose.

In CountAndLinesAgree the three functions are compared with w.lines, and the only added message is the line number in the MEMOLINE loop. Wrap is a plain struct without a printer, so GoogleTest shows the parameter of a failed case as raw bytes. The test name identifies the case, but the text, the width, the tab width and the word wrap option still have to be looked up in the table.

The second weakness in that test is the ASSERT_EQ on MLCOUNT. If the count is wrong, the function returns there, and neither the MEMOLINE loop nor the check one line past the end runs. That loses the most useful information, because a wrong count together with the individual lines usually shows where a break went wrong. The assertion does not protect anything either: the loop is bounded by w.lines.size(), not by the returned count, and MEMOLINE is declared to give the empty text beyond the last line.

So I turn that ASSERT_EQ into an EXPECT_EQ with the same operands. This does not loosen the test: a wrong count still fails the case, and the remaining checks then run as well. Its message also states how many lines wrapLines gives. A reader can then tell at once whether MLCOUNT disagrees with the wrapping itself or whether both disagree with the expectation.

For the inputs I use a SCOPED_TRACE at the start of the checks, so every failure in the case carries the same description. The alternative would be a PrintTo overload for Wrap. GoogleTest also uses that printer when it lists parameterised tests, and tools that discover tests read that listing. Putting texts with quotes and escapes there could have effects beyond failure messages, and a trace avoids the question.

The description is built by a small helper, arguments. For a Wrap whose text is ab, CR LF, cd, with width 10, tab width 4 and word wrap on, it gives: width 10, tab width 4, word wrap on, text "ab\r\ncd", with the line end written as escapes. The present lines add no such description to a failure. The text goes last because PrintToString may append a second line with the readable form when a text contains valid UTF-8 outside ASCII.

I rely on PrintToString from GoogleTest instead of writing an escaping function. It already puts quotes around a string, which makes leading and trailing blanks visible, and it writes control characters and bytes outside ASCII as escapes. A handwritten version would need its own care for the same cases and would add nothing that these tests require.

For whole wrappings I add numbered, which puts each line on its own row with its number counted from 1, the way MEMOLINE counts. It serves the wrapLines comparison, where both the result and the expectation are listed. An empty list needs its own wording, because an empty text is a legitimate input that has no lines, and a heading followed by nothing would look like a truncated message. In that case the helper says none.

The loop over widths 1 to 70 has a different problem. A failed EXPECT_LE streams the line as it is and does not say which line it is. If a cut ever fell inside a multi-byte character, the raw output could itself be broken text. I iterate by index instead, so the message can give the line number, the number of lines, the width and the quoted line. The character counting and the rejoining keep working on the same line reference.

At the end of each width the test compares got with letters, and on failure it adds only the width. Both are long strings without blanks, which are tedious to compare by eye. A helper, firstDifference, finds the first differing byte with std::mismatch and shows up to 20 bytes of each string from there. For got "abXd" and wanted "abcd" it reports byte 3, with "Xd" against "cd". If got is merely too short, its remainder is shown as an empty quoted string, which is how a lost ending looks. The <algorithm> header is presumably already there, since std::count is used in the last test.

I do not list all the lines in that second message. At narrow widths the list would be very long, and the same defect would probably show up at many widths. The first difference together with the width is enough to repeat the wrapping. The position counts bytes and not characters, and the helper's comment says so, because the strings contain multi-byte characters and a reader could otherwise miscount.

The LINESPLIT tests have an actual error handling gap. Both call .text() directly on the returned Value, and that accessor throws std::bad_variant_access when the value is not a text. For the EmptyTextGivesNothing case, a LINESPLIT that returned the empty value instead of "" would currently end the test with that exception, with no word about the input or the type. With an ASSERT_TRUE on isText first, the message says that for the text "" LINESPLIT gives a value of type U. Here an assertion is right, because the next statement cannot run without a text.

A helper, shown, provides that wording for both the input and the result, since a Split case may carry a non-text as its input too. It quotes a text and describes anything else by its typeLetter, which is enough to identify the wrong kind of value. The equality check after it keeps its operands and also names the input. In SemicolonsMatchTheLineCount I keep the returned Value in a local variable and bind split to its text as a reference, which stays valid because the Value lives until the end of the test. A mismatch in the number of semicolons then prints the joined text and the numbered lines at width 50, so a missing or extra separator can be located.

None of this changes what is expected of the program. Every comparison keeps its operands, the new isText checks only state what .text() already requires, and the calls to wrapLines in messages use the same text and width as the check they explain. The expected texts and counts are untouched, so a correct program passes as before. I see no need for a separate test of the message helpers, because they only format output. What is worth verifying by hand is that a deliberately wrong expectation in a case with a line end, and another in a case with multi-byte characters, produce messages that can be read without opening the table.

@@ -58,6 +58,46 @@
     };
 }
 
+// The helpers below build the messages of failed checks. Texts go through PrintToString, which
+// quotes them and writes line ends, tabs and bytes outside ASCII as escapes.
+
+// The input of one case. The text comes last, since PrintToString may add a second line to it.
+std::string arguments(const Wrap& w) {
+    return "width " + std::to_string(w.width) + ", tab width " + std::to_string(w.tabWidth) +
+           ", word wrap " + (w.wordWrap ? "on" : "off") + ", text " +
+           ::testing::PrintToString(w.text);
+}
+
+// The lines one below the other, numbered from 1 as MEMOLINE counts them.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " none";
+    }
+    std::string list;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        list += "\n  " + std::to_string(n + 1) + ": " + ::testing::PrintToString(lines[n]);
+    }
+    return list;
+}
+
+// Where two texts part, with up to 20 bytes of each from there. The position counts bytes, not
+// characters, from 1.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return "first difference at byte " + std::to_string(at + 1) + "\n  got " +
+           ::testing::PrintToString(got.substr(at, 20)) + "\n  wanted " +
+           ::testing::PrintToString(wanted.substr(at, 20));
+}
+
+// A text in quotes, any other value by its type letter.
+std::string shown(const Value& value) {
+    if (value.isText()) {
+        return "the text " + ::testing::PrintToString(value.text());
+    }
+    return std::string("a value of type ") + value.typeLetter();
+}
+
 class Wrapping : public ::testing::TestWithParam<Wrap> {};
 
 // The same case checks wrapLines, MLCOUNT and each MEMOLINE against one list, so the three cannot
@@ -66,14 +106,20 @@
     const Wrap& w = GetParam();
     const Value text(w.text);
     const Value tab(w.tabWidth);
-    EXPECT_EQ(rt::wrapLines(w.text, w.width, w.tabWidth, w.wordWrap), w.lines);
-    ASSERT_EQ(rt::MLCOUNT(text, w.width, tab, w.wordWrap), static_cast<int>(w.lines.size()));
+    SCOPED_TRACE(arguments(w));
+    const auto lines = rt::wrapLines(w.text, w.width, w.tabWidth, w.wordWrap);
+    EXPECT_EQ(lines, w.lines) << "wrapLines gives:" << numbered(lines)
+                              << "\nexpected:" << numbered(w.lines);
+    // Not an ASSERT: after a wrong count the loop still names each line that MEMOLINE gets wrong.
+    EXPECT_EQ(rt::MLCOUNT(text, w.width, tab, w.wordWrap), static_cast<int>(w.lines.size()))
+        << "MLCOUNT is wrong; number of lines from wrapLines: " << lines.size();
     for (std::size_t n = 0; n < w.lines.size(); ++n) {
         EXPECT_EQ(rt::MEMOLINE(text, w.width, static_cast<int>(n + 1), tab, w.wordWrap), w.lines[n])
-            << "line " << n + 1;
+            << "MEMOLINE, line " << n + 1 << " of " << w.lines.size();
     }
     EXPECT_EQ(rt::MEMOLINE(text, w.width, static_cast<int>(w.lines.size() + 1), tab, w.wordWrap),
-              "");
+              "")
+        << "MEMOLINE, line " << w.lines.size() + 1 << ", one past the last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Wrapping, ::testing::ValuesIn(wraps()),
@@ -97,14 +143,17 @@
     for (int width = 1; width <= 70; ++width) {
         const auto lines = rt::wrapLines(text, width);
         std::string rejoined;
-        for (const auto& line : lines) {
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::string& line = lines[n];
             std::size_t characters = 0;
             for (const unsigned char c : line) {
                 // Counts characters, not bytes: a byte of the form 10xxxxxx continues a UTF-8
                 // sequence, so "Ü" (two bytes) counts once.
                 characters += (c & 0xC0) != 0x80 ? 1 : 0;
             }
-            EXPECT_LE(characters, static_cast<std::size_t>(width)) << line;
+            EXPECT_LE(characters, static_cast<std::size_t>(width))
+                << "line " << n + 1 << " of " << lines.size() << " at width " << width << ": "
+                << ::testing::PrintToString(line);
             rejoined += line;
         }
         // Both sides have all blanks removed, so only the non-blank characters and their order are
@@ -121,7 +170,7 @@
                 got += c;
             }
         }
-        EXPECT_EQ(got, letters) << "width " << width;
+        EXPECT_EQ(got, letters) << "width " << width << ", " << firstDifference(got, letters);
     }
 }
 
@@ -136,7 +185,11 @@
 TEST_P(LineSplit, EveryLineFollowedBySemicolon) {
     // Width 10 for every case; an empty text and a non-text both give an empty result, and a ";"
     // already in the text is kept as it is.
-    EXPECT_EQ(LINESPLIT(GetParam().text, Value(10)).text(), GetParam().result);
+    const Value result = LINESPLIT(GetParam().text, Value(10));
+    // text() would throw for any other type and hide what came back.
+    ASSERT_TRUE(result.isText()) << "for " << shown(GetParam().text) << " LINESPLIT gives "
+                                 << shown(result);
+    EXPECT_EQ(result.text(), GetParam().result) << "for " << shown(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineSplit,
@@ -151,10 +204,14 @@
 TEST(LineSplitWidth, SemicolonsMatchTheLineCount) {
     const Value text("Ein Datensatz der Tabelle konnte nicht gelesen werden, weil die Datei "
                      "beschaedigt ist und neu aufgebaut werden muss");
-    const std::string split = LINESPLIT(text, Value(50)).text();
+    const Value joined = LINESPLIT(text, Value(50));
+    ASSERT_TRUE(joined.isText()) << "LINESPLIT gives " << shown(joined);
+    const std::string& split = joined.text();
     // One ";" per wrapped line, and the text is long enough at width 50 to need more than one
     // line.
-    EXPECT_EQ(std::count(split.begin(), split.end(), ';'), rt::MLCOUNT(text, 50));
+    EXPECT_EQ(std::count(split.begin(), split.end(), ';'), rt::MLCOUNT(text, 50))
+        << "LINESPLIT gives " << shown(joined)
+        << "\nwrapLines gives:" << numbered(rt::wrapLines(text.text(), 50));
     EXPECT_GT(rt::MLCOUNT(text, 50), 1);
 }
 
